ZTErosionGray and ZTDilationGray get slow quickly as the structuring element grows. Where no pixel under the element decides the test, each interior pixel reads every counted cell again, so a full element of size 15 costs 225 reads per pixel. Please make the interior work depend on how many unbroken stretches of counted cells the element has, not on how many cells they contain. Elements with gaps must still work, the marked pixels and result codes must stay as they are for separate source and output images, and running out of working memory must still give ZT_NO_MEMORY.

The cost sits in Interior. For each pixel it forms a pointer to the window's top-left corner and walks offsets, a list with one entry per counted cell, testing decides on each source byte until one holds. On a pixel where a cell decides early this is cheap. On a pixel where nothing decides, which is probably the usual case for dilation on mostly empty paper, the loop reads the whole element. For a full 3 x 3 element that is 9 reads per pixel, and for a full 15 x 15 element it is 225.

Most of those reads repeat each other. When the window moves one column to the right, all but one column of it has just been examined, and when it moves one row down, all but one row has. The offsets list cannot exploit this, because it flattens the element into unrelated cells and loses the fact that neighbouring cells of one row form a contiguous stretch.

So I keep the stretches. A Run holds an element row and the first and last column of a group of adjacent counted cells. The question for one run is then whether the source row has a deciding pixel between two columns. I can answer that with one comparison if I know, for each column of the row, the first deciding column at or after it. FillNext computes exactly that in one backward pass over the row, storing nWidth where the rest of the row has no deciding pixel.

The comparison is run.pNext[left] <= left + run.last, where left is the window's left column and pNext already starts at the run's first column. Take a source row five pixels wide in which only column 3 decides. FillNext gives 3, 3, 3, 3, 5. For a run covering columns 0 to 2 of the element, the pixel at column 1 has left 0 and compares 3 with 2, so this row does not mark it. The pixel at column 2 has left 1 and compares 3 with 3, so it is marked. The present loop reads bytes 0 to 2 in the first case and 1 to 3 in the second, and reaches the same answers.

Gaps work as well, because a row with flags 1, 0, 1 becomes two runs of one cell each. With the same source row, the pixel at column 2 has left 1. The first run compares 3 with 1 and fails, and the second looks up column 3 and compares 3 with 3, so the pixel is marked. The pixel at column 3 has left 2, and its comparisons are 3 with 2 and 5 with 4. Both fail, which is right, since the only deciding pixel lies under the uncounted centre cell.

Another way would be to count deciding pixels per column and slide a sum along the row. That is fast for a full square, but it says nothing about an element with holes, so the cell loop would have to remain as a second path. The element is an arbitrary array of int flags, and runs cover every such array with one path. The gain does shrink when the element is broken up: a chequered element has a run for each counted cell, so its comparison count is no better than today's read count.

The tables need not cover the whole image. An output row needs only the nSize source rows under its window, so Interior keeps nSize table rows and stores source row r in table row r % nSize. It fills the first nSize - 1 rows up front and then adds the bottom row of the window for each output row. After the first output row, that new row always replaces the one that has just left the window. The modulo is done once per run and output row when pNext is set, not once per pixel.

The bounds have to hold for even sizes too. The loops still run from w to nHeight - w and from w to nWidth - w with w = nSize / 2, so the same pixels are visited. For odd sizes the window's last column reaches at most nWidth - 1, and for even sizes at most nWidth - 2. The sentinel nWidth is therefore always greater than left + run.last, and no table read passes the end of its row. The same argument applies to the bottom source row.

An element larger than the image needs care. Today the offsets stay empty and the loops find no pixel, but the new Interior fills rows before its main loop, which would be wrong without a table. I build the runs and the table only when nSize fits both dimensions, as the offsets are built now, and call Interior only when there are runs. That also skips the work for an element without counted cells, which marks nothing in the interior today either. The call to Border keeps its own condition.

The table takes four bytes per column for nSize rows, which is new working memory. I allocate it inside the existing try block, before ZTPrepareMarkOutput, so a failure returns ZT_NO_MEMORY before an output block can be created. I use new int32_t[] held by a std::unique_ptr because it does not initialise memory that FillNext overwrites anyway, and because an oversized request raises an exception derived from std::bad_alloc, which the present handler catches. A std::vector could raise std::length_error instead, which the handler does not catch.

There are two behaviours to be honest about. On a page where the first cell almost always decides, the backward pass is extra work compared with a single read, although the loop over runs still stops at the first run that decides. And if a caller passed the same block as source and output, the marks could influence later reads differently than today. The blank-page histogram code passes a separate copy, and the interface describes a mark image apart from the source, but other callers should be checked for this.

A test should compare the results with a plain cell-by-cell reference on small images, for both functions. It should cover sizes 1, 2, 3, 5 and 6, full elements, elements with gaps inside a row, and images whose width or height equals the element size. Deciding pixels in the first and last columns pin the sentinel, and images several times taller than the element pin the reuse of table rows. An element larger than the image and one with no counted cells should leave only border marks.

@@ -4,7 +4,7 @@
 // Erosion and dilation are one scan with a different test: dilation marks a
 // pixel when any counted pixel lies in [low, high], erosion when any lies
 // outside. The interior (where the element fits, w = size / 2 from each
-// side) looks at the element's cells in row order and stops at the first
+// side) looks at the element's runs of counted cells, stopping at the first
 // that decides; the one-pixel border always looks at its 3 x 3
 // neighbourhood clipped to the image, a corner at its three neighbours
 // only. The bands between them (size > 3) are left untouched.
@@ -13,10 +13,37 @@
 #include "frame/ZTresources.h"
 
 #include <array>
+#include <memory>
 #include <new>
 #include <vector>
 
 namespace {
+
+// Adjacent counted cells first..last of one row of the element.
+struct Run {
+    int row;
+    int first;
+    int last;
+    const int32_t* pNext;  // set by Interior: the run's table row from column first
+};
+
+// The element's runs in row order.
+std::vector<Run> ElementRuns(const int* pElement, int nSize)
+{
+    std::vector<Run> runs;
+    for (int r = 0; r < nSize; ++r) {
+        const int* pRow = pElement + static_cast<int64_t>(r) * nSize;
+        for (int c = 0; c < nSize; ++c) {
+            if (pRow[c] == 0)
+                continue;
+            if (c > 0 && pRow[c - 1] != 0)
+                runs.back().last = c;
+            else
+                runs.push_back({r, c, c, nullptr});
+        }
+    }
+    return runs;
+}
 
 struct Morphology {
     const uint8_t* pSource;
@@ -41,18 +68,35 @@
                 }
     }
 
-    // offsets: the element's counted cells in row order, relative to the
-    // window's top-left pixel.
-    void Interior(const std::vector<int64_t>& offsets, int nSize) const
+    // Fills pNext for one source row: by column, the first column at or
+    // after it whose pixel decides, nWidth when there is none.
+    void FillNext(int64_t row, int32_t* pNext) const
+    {
+        int64_t next = nWidth;
+        for (int64_t c = nWidth - 1; c >= 0; --c) {
+            if (Decides(row, c))
+                next = c;
+            pNext[c] = static_cast<int32_t>(next);
+        }
+    }
+
+    // pTable: room for nSize rows of nWidth entries; source row r goes to
+    // table row r % nSize. The element must fit the image.
+    void Interior(std::vector<Run>& runs, int nSize, int32_t* pTable) const
     {
         const int64_t w = nSize / 2;
+        for (int64_t r = 0; r < nSize - 1; ++r)
+            FillNext(r, pTable + r * nWidth);
         for (int64_t i = w; i < nHeight - w; ++i) {
-            const uint8_t* pTopLeft = pSource + (i - w) * nWidth;
+            const int64_t top = i - w, bottom = top + nSize - 1;
+            FillNext(bottom, pTable + (bottom % nSize) * nWidth);
+            for (Run& run : runs)
+                run.pNext = pTable + ((top + run.row) % nSize) * nWidth + run.first;
             uint8_t* pMarks = pOut + i * nWidth;
             for (int64_t c = w; c < nWidth - w; ++c) {
-                const uint8_t* pWindow = pTopLeft + (c - w);
-                for (int64_t offset : offsets)
-                    if (decides[pWindow[offset]]) {
+                const int64_t left = c - w;
+                for (const Run& run : runs)
+                    if (run.pNext[left] <= left + run.last) {
                         pMarks[c] = mark;
                         break;
                     }
@@ -85,14 +129,14 @@
 {
     if (pElement == nullptr || nSize < 1)
         return ZT_BAD_ARGUMENT;
-    std::vector<int64_t> offsets;
+    std::vector<Run> runs;
+    std::unique_ptr<int32_t[]> pTable;
     try {
         // Only an element that fits the image is ever read.
-        if (nSize <= lWidth && nSize <= lHeight)
-            for (int r = 0; r < nSize; ++r)
-                for (int c = 0; c < nSize; ++c)
-                    if (pElement[static_cast<int64_t>(r) * nSize + c] != 0)
-                        offsets.push_back(r * int64_t{lWidth} + c);
+        if (nSize <= lWidth && nSize <= lHeight) {
+            runs = ElementRuns(pElement, nSize);
+            pTable.reset(new int32_t[static_cast<size_t>(int64_t{lWidth} * nSize)]);
+        }
     } catch (const std::bad_alloc&) {
         return ZT_NO_MEMORY;
     }
@@ -103,7 +147,8 @@
     Morphology morph{pSource, *ppOutput, lWidth, lHeight, {}, mark};
     for (int v = 0; v < 256; ++v)
         morph.decides[v] = (v >= low && v <= high) == bMarkInside;
-    morph.Interior(offsets, nSize);
+    if (!runs.empty())
+        morph.Interior(runs, nSize, pTable.get());
     if (lWidth >= 2 && lHeight >= 2)
         morph.Border();
     return ZT_OK;
